A scripted run with DX_MESSAGE_LOG does not keep to its description. With "Yes, No" in DX_MESSAGE_ANSWERS, the second question gets Cancel because of the blank after the comma. A misspelt answer also becomes Cancel without a word. A caption with a line break spreads one box over several log lines, and the required-fields dialog is not put on its stand-in. Blanks around answers should not count. An answer that the question does not offer should get the unattended result and be reported on standard error. Each logged box should take one line, and the required-fields dialog should count as cancelled.

The comment at the top promises three things for a run with DX_MESSAGE_LOG: one line per box, every dialog counted as cancelled, and answers to questions taken in order. LogBoxesTo keeps each promise only in part. Tests rely on this to run the program unattended, so a wrong answer or a waiting dialog shows up as a puzzling failure far from its cause.

The answers are the clearest case. The value is split at commas with Qt::SkipEmptyParts, but the parts are never trimmed. The handler then compares each part with "Yes" and "No" and turns anything else into mrCancel. The comment itself writes the choices as "Yes, No, Cancel", so a blank after the comma is the natural way to write the variable.

Take "Yes, No" and two questions with mbYesNoCancel. Today the parts are "Yes" and " No", so the first question gets mrYes and the second gets mrCancel, because " No" with its leading blank is not equal to "No". With trimmed parts the second question gets mrNo. The difference matters: a form window with unsaved changes asks on closing whether to save them, and there Cancel and No lead to opposite outcomes.

The fallthrough to mrCancel also hides mistakes. A lower-case "yes" becomes Cancel without a trace, and "Cancel" given to an mbYesNo question returns a result that has no button on that box. I want such an answer to get UnansweredResult, which is No for Yes/No and Cancel for Yes/No/Cancel, and to put a line on standard error with the answer and the question. An unrecognised word on a Yes/No/Cancel question therefore still ends in mrCancel, but now the person who wrote the script can see why. On a Yes/No question the result changes from mrCancel to mrNo. YesNo and WarningYesNo are true only for Yes, so their callers get the same value as before.

I considered accepting answers in any letter case, but I leave the comparison exact. The three spellings are documented, and a message that names the bad word is enough to correct it. Ending the program on a bad answer would be stricter, but it would break runs that get through today, so reporting is the milder choice. A mismatched answer is still used up, as it is now, so the answers after it keep their places.

Trimming raises one small question: what to do with a part that consists only of blanks, as in "Yes, ,No". Today that part uses up one question and gives mrCancel. Empty parts are already skipped, so it is consistent to skip a blank part too, and ScriptedAnswers does this by dropping whatever is empty after trimming. An unset variable still gives an empty list, and the existing check for an empty list then returns UnansweredResult as before.

The log has a similar gap. CR and LF are replaced in request.text, but the caption is written as it comes. A box with the caption "Save", a line feed, "form" and the text "Done" takes two lines in the file today, and a test that counts lines counts two boxes. I move the replacement into OnOneLine and apply it to both the caption and the text, so that box becomes the single line Save\nform: Done with the escape spelled out. The separator, the order and the escapes of the text stay the same, so lines whose caption has no line break are unchanged. The message on standard error uses OnOneLine for the question as well.

The last gap is the required-fields dialog. LogBoxesTo empties the handlers for modal dialogs, file dialogs, input and printing, but SetRequirementsHandler is a separate seam and keeps whatever the start installed. The real dialog then probably opens and waits for a user, unless it happens to go through the modal-dialog handler itself. With an empty handler, the message goes to standard error and the dialog counts as closed with its close box, so the requirements stay enforced. That is what counting as cancelled means here.

This has one side effect that I accept. A run that sets DX_REPORT_HANDLERS together with DX_MESSAGE_LOG will probably list the required-fields handler among the stand-ins, as it already does for the dialogs emptied next to it. That is a true report, since the log mode has put the stand-in there. I still have to check that no test compares that combined list word for word.

A test should pin down "Yes, No" against two questions, a misspelt answer with its line on standard error, and "Cancel" on a Yes/No question. It should also check that a box with a line break in its caption gives exactly one log line, and that a run which meets required fields goes on without a user. The comment at the top has to describe the separator, the blanks and the treatment of unsuitable answers, because it is the only description that test authors have of these variables.

@@ -2,9 +2,13 @@
 // process, with the sample data folder of the build. Never installed.
 //
 // It runs exactly as dextrel does, with these additions read from its environment:
-//   DX_MESSAGE_LOG      a file that receives one line per box (caption, ": ", the text with CR and LF
-//                       written as \r and \n); every dialog then counts as cancelled;
-//   DX_MESSAGE_ANSWERS  the answers to questions in order (Yes, No, Cancel), with DX_MESSAGE_LOG;
+//   DX_MESSAGE_LOG      a file that receives one line per box (caption, ": ", the text, with CR and LF
+//                       in both written as \r and \n); every dialog, the one for required fields
+//                       included, then counts as cancelled;
+//   DX_MESSAGE_ANSWERS  the answers to questions in order (Yes, No, Cancel), separated by commas, with
+//                       DX_MESSAGE_LOG; blanks around an answer do not count; an answer the question
+//                       does not offer is reported on standard error, and the question is then
+//                       answered as if nobody were there;
 //   DX_EXIT_AT_FIRST_PAINT  ends the program as soon as the frame has been painted;
 //   DX_CLOSE_AFTER_MS   closes the frame as a user does that long after it was shown, once a line
 //                       "closing" on standard output marks the moment;
@@ -30,30 +34,60 @@
 
 namespace {
 
+// The text on one line: CR and LF written as \r and \n.
+QString OnOneLine(QString text)
+{
+  text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+  return text;
+}
+
+// The answers of DX_MESSAGE_ANSWERS in order, without the blanks around them; blank ones are left out.
+QStringList ScriptedAnswers()
+{
+  QStringList answers;
+  const QStringList parts = qEnvironmentVariable("DX_MESSAGE_ANSWERS").split(u',');
+  for (const QString &part : parts) {
+    const QString answer = part.trimmed();
+    if (!answer.isEmpty())
+      answers << answer;
+  }
+  return answers;
+}
+
+// The result of a scripted answer. One the question does not offer is told on standard error, and the
+// question gets the result of a box nobody answers.
+TModalResult ResultOfAnswer(const QString &answer, const TMessageRequest &request)
+{
+  if (answer == QStringLiteral("Yes"))
+    return mrYes;
+  if (answer == QStringLiteral("No"))
+    return mrNo;
+  if (answer == QStringLiteral("Cancel") && request.buttons == TMsgDlgButtons::mbYesNoCancel)
+    return mrCancel;
+  const QString complaint = QStringLiteral("DX_MESSAGE_ANSWERS: \"%1\" is no answer to: %2\n");
+  std::fputs(complaint.arg(answer, OnOneLine(request.text)).toUtf8().constData(), stderr);
+  return UnansweredResult(request.buttons);
+}
+
 void LogBoxesTo(const QString &log)
 {
-  auto answers = std::make_shared<QStringList>(
-      qEnvironmentVariable("DX_MESSAGE_ANSWERS").split(u',', Qt::SkipEmptyParts));
+  auto answers = std::make_shared<QStringList>(ScriptedAnswers());
   SetMessageHandler([log, answers](const TMessageRequest &request) {
-    QString text = request.text;
-    text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
     QFile file(log);
     if (file.open(QIODevice::Append)) {
       const QString caption = request.caption.isEmpty() ? MessageCaption(request.kind) : request.caption;
-      file.write((caption + QStringLiteral(": ") + text + u'\n').toUtf8());
+      file.write((OnOneLine(caption) + QStringLiteral(": ") + OnOneLine(request.text) + u'\n').toUtf8());
     }
     if (request.buttons == TMsgDlgButtons::mbOK || answers->isEmpty())
       return UnansweredResult(request.buttons);
-    const QString answer = answers->takeFirst();
-    if (answer == QStringLiteral("Yes"))
-      return mrYes;
-    return answer == QStringLiteral("No") ? mrNo : mrCancel;
+    return ResultOfAnswer(answers->takeFirst(), request);
   });
   // The stand-ins count every dialog as cancelled.
   SetModalDialogHandler({});
   SetFileDialogHandler({});
   SetInputHandler({});
   SetPrintDialogHandler({});
+  SetRequirementsHandler({});
 }
 
 // Whether a setter's handler is in place: the setter is called with an empty one, which hands back the
